The look-up table test in the pass register tests prepares an earlier run that died with its job on a print queue, but no case uses it, so the check on the job's name in the facts never has to find one. Passes voided after printing are not covered either. The test mostly compares counts: it does not say which passes were found or re-issued, what the register holds of the earlier run, or that a refused run leaves no records. Please cover both situations and pin those outcomes on both backends, because operators decide on reprints from them.

The table test works through kLookUps, and each row says how an earlier run ended and what a later run's LookUp must report. The enum Earlier has a value DiedOnQueue, and the loop has code for it, including a check that the facts contain "by the run to Passes, job Passes-7" exactly when the earlier run is DiedOnQueue. No row uses that value, though. The comparison therefore always expects false, and a register that lost the queue's job would still pass.

The second gap is voiding. EarlierIssues has a voided count beside passes and mayHavePrinted, and EarlierIssuesFacts promises to tell void passes apart with a text such as "; 2 of them are void". The loop compares only passes and mayHavePrinted, and none of the earlier runs has a pass voided. An operator who is asked whether to print passes again should know that some of them are void, so this belongs in the same table.

The third gap is that the checks are counts. The test compares found.passes with c.found and later counts the records of the run "again" that are marked as reissues. If LookUp returned the right number of keys for the wrong passes, the count of passes would still match. The allowance built from found.keys could then make Reserve throw, but the failure would appear some way from its cause.

Take the row "two passes later" as an example. A pass number is a serial in seconds plus the index in the row, so the earlier run's four passes have numbers s to s+3, and this run, two seconds later, has s+2 to s+5. The shared passes are this run's first two. Today the test asks for 2 passes found and 2 reissues. With the sharper checks, the keys of passes[0] and passes[1] must be in found.keys, those of passes[2] and passes[3] must be absent, and the reissue flags must read true, true, false, false.

The same holds for every row of the table: whatever is found is a prefix of this run's passes. A run stopped after two passes leaves its first two, a full match gives all four, and another lane gives none. That lets me state the expectation as i < c.found, without a list of positions in each row. I record this property in the comment on LookUpCase, because a future row that breaks it would need a different check.

For voiding I add the value VoidedTwo, where all four passes are confirmed and the first two are then voided. With the same passes in the later run, LookUp must report 4 passes, 0 that may have printed and 2 voided, and the facts must contain "; 2 of them are void". I also want the later run shifted by two seconds. It meets only the two passes that were not voided, so it must report 2 passes and 0 voided. A register that counted the void passes of the whole earlier run would fail there.

The new expected count goes at the end of LookUpCase with a default of 0. The existing rows then keep their initialisers, and only the row with void passes in its result states a number. A separate test for voiding would be possible, but it would repeat the steps of looking up, being refused and printing again that the loop already performs for each row.

I also want the test to look at what the register holds of the earlier run before the later one asks. PassRecord carries pending, issuedAt, voided and the run, so a fixture helper can compare them with how the run ended. A run stopped after two passes must leave exactly the first two, both issued. A run that died must leave four pending records without an issue time. A run that withdrew must leave none, and WithdrawPending must return 4.

For the queue case the helper also asks FindRun for the run and compares its output's name, job and server. The facts are text for the operator, whereas somebody looking into a run left pending needs the job "Passes-7" and the server "localhost:631" from the record itself. For the runs that went to a file, both fields must be empty. I ask FindRun only when records are kept, because the interface does not promise whether a fully withdrawn run is still held.

Reserve promises to record nothing when it throws PassesIssuedMeanwhile. The present test cannot check this, because the RunInfo for "now.pdf" is a temporary whose id is lost. Giving it a name outside the try block is enough: afterwards its records must number 0 when something was found and 4 pending first issues when nothing was.

The allowance needs one more check. At present Reserve is tried with no leave at all and with leave for everything found, so a register that accepted any non-empty set of keys would pass. I remove the key of passes[0] from a copy of the allowance and expect a refusal that leaves no records. passes[0] is always among the found passes when c.found is above 0, so this works for the rows with 2 found passes as well. I do not check the count inside that exception, since the header does not say whether covered passes are included in it.

At the end of each case a second LookUp closes the account. If the run was printed again and confirmed, all 4 passes have an earlier record, mayHavePrinted is 0 and voided is 0. This follows from the definitions: the first count covers passes that only unfinished runs hold, and the second covers void passes not issued again. If nothing was found at first, the reserved run is still pending, so the result is 4 passes with mayHavePrinted 4.

Reading the records of one run is now needed in several places, so the lane filter and the comparison of run ids move from the loop into a fixture helper. It keeps filtering by lane, as the present loop does. The order of the records matters for the checks by position; Records returns them in the order they were taken, and I take that to include the order of passes within one run.

Each row still gets its own day, so the new rows cannot meet the passes of other rows in the shared register. Voiding goes by barcode, and those days lie within one numbering cycle, so the two barcodes belong only to that row's earlier run at that moment. The assertions use only the public interface of PassRegister and apply to SQLite and PostgreSQL alike. The existing skip for a missing server is unaffected.

@@ -1,5 +1,6 @@
 // The register's own account: what a later run finds after earlier runs that
-// printed, stopped, failed or died, and what it may then record.
+// printed, stopped, failed or died, or whose passes were voided since, and what
+// it may then record.
 #include "register/pass_register.h"
 #include "register/register_schema.h"
 #include "support/register_test_support.h"
@@ -26,13 +27,15 @@
 }
 
 // What the earlier run left before this run looks up: nothing, all four passes confirmed, two
-// confirmed, its pending passes withdrawn, or passes reserved and never confirmed, either to a
-// file or to a print queue with a job noted.
-enum class Earlier { None, Printed, StoppedAfterTwo, Withdrawn, Died, DiedOnQueue };
+// confirmed, its pending passes withdrawn, passes reserved and never confirmed, either to a
+// file or to a print queue with a job noted, or all four confirmed and the first two voided since.
+enum class Earlier { None, Printed, StoppedAfterTwo, Withdrawn, Died, DiedOnQueue, VoidedTwo };
+
+const QString kVoidReason = QStringLiteral("spoilt sheet");
 
 // One look-up: found is how many of this run's four passes LookUp must report, and mayHavePrinted
-// is how many of those are still unconfirmed; factsStart is a prefix of EarlierIssuesFacts,
-// checked only when something was found.
+// is how many of those are still unconfirmed; the found ones are this run's first ones in every
+// case. factsStart is a prefix of EarlierIssuesFacts, checked only when something was found.
 struct LookUpCase {
     const char* what;
     Earlier earlier;
@@ -42,6 +45,7 @@
     int found;
     int mayHavePrinted;
     const char* factsStart;
+    int voided = 0;       // of the found ones, how many are void
 };
 
 // In "two passes later" the valid-on instant moves two seconds, and the table expects two of the
@@ -56,8 +60,15 @@
     {"a run that failed and withdrew", Earlier::Withdrawn, "03", 0, 0, 0, 0, ""},
     {"a run that died before it handed on", Earlier::Died, "03", 0, 0, 4, 4,
      "4 passes of this run may have printed before: the run that took them has not finished (first on "},
+    {"a run that died with its job on the queue", Earlier::DiedOnQueue, "03", 0, 0, 4, 4,
+     "4 passes of this run may have printed before: the run that took them has not finished (first on "},
+    {"two of the passes voided since", Earlier::VoidedTwo, "03", 0, 0, 4, 0,
+     "4 passes of this run were printed before (first on ", 2},
     {"another lane", Earlier::Printed, "04", 0, 0, 0, 0, ""},
     {"two passes later", Earlier::Printed, "03", 2, 0, 2, 0,
+     "2 passes of this run were printed before"},
+    // The earlier run's void passes are its first two, which this run does not print.
+    {"two passes later, past the void ones", Earlier::VoidedTwo, "03", 2, 0, 2, 0,
      "2 passes of this run were printed before"},
     // 10 January 2028 numbers its passes as 10 January 2026 did: the next cycle.
     {"the same barcodes two years on", Earlier::Printed, "03", 0, 2, 0, 0, ""},
@@ -74,6 +85,55 @@
         RunInfo run = NewRunInfo(QStringLiteral("tessary-print"));
         run.output = RunOutput{true, output};
         return run;
+    }
+
+    // The records of one run on a lane, in the order they were taken; the lane filter alone also
+    // returns the records of other runs.
+    std::vector<PassRecord> RecordsOf(PassRegister& passRegister, const QString& lane, const QString& runId)
+    {
+        RecordFilter filter;
+        filter.lane = lane;
+        std::vector<PassRecord> records;
+        for (const PassRecord& record : passRegister.Records(filter)) {
+            if (record.run.id == runId)
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // Of the earlier run's four passes the register must hold those it handed on or may have: the
+    // first two of a run stopped there, none of a run that withdrew, otherwise all of them.
+    void ExpectAccount(PassRegister& passRegister, Earlier earlier, const RunInfo& run,
+                       const std::vector<RunPass>& passes)
+    {
+        const bool onQueue = earlier == Earlier::DiedOnQueue;
+        const bool pending = onQueue || earlier == Earlier::Died;
+        const int voided = earlier == Earlier::VoidedTwo ? 2 : 0;
+        int kept = 4;
+        if (earlier == Earlier::None || earlier == Earlier::Withdrawn)
+            kept = 0;
+        else if (earlier == Earlier::StoppedAfterTwo)
+            kept = 2;
+
+        const std::vector<PassRecord> records = RecordsOf(passRegister, passes[0].lane, run.id);
+        ASSERT_EQ(int(records.size()), kept);
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].barcode, passes[i].barcode);
+            EXPECT_EQ(records[i].pending, pending);
+            EXPECT_EQ(records[i].issuedAt.isValid(), !pending);
+            EXPECT_FALSE(records[i].reissue);
+            EXPECT_EQ(records[i].voided.IsVoid(), i < voided);
+            EXPECT_EQ(records[i].voided.reason, i < voided ? kVoidReason : QString());
+        }
+        if (kept == 0)
+            return;
+        // Whoever looks at a run left pending must find the queue's job from its id.
+        const std::optional<RunInfo> held = passRegister.FindRun(run.id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->output.name, run.output.name);
+        EXPECT_EQ(held->output.job, onQueue ? QStringLiteral("Passes-7") : QString());
+        EXPECT_EQ(held->output.server, onQueue ? QStringLiteral("localhost:631") : QString());
     }
 };
 
@@ -107,12 +167,20 @@
             passRegister.Reserve(earlierRun, earlier, {});
         if (c.earlier == Earlier::DiedOnQueue)
             passRegister.NoteJob(earlierRun.id, QStringLiteral("Passes-7"), QStringLiteral("localhost:631"));
-        if (c.earlier == Earlier::Printed)
+        if (c.earlier == Earlier::Printed || c.earlier == Earlier::VoidedTwo)
             passRegister.Confirm(earlierRun.id, 4);
         if (c.earlier == Earlier::StoppedAfterTwo)
             passRegister.Confirm(earlierRun.id, 2);
         if (c.earlier == Earlier::Withdrawn)
-            passRegister.WithdrawPending(earlierRun.id);
+            EXPECT_EQ(passRegister.WithdrawPending(earlierRun.id), 4);
+        if (c.earlier == Earlier::VoidedTwo) {
+            const QStringList firstTwo{earlier[0].barcode, earlier[1].barcode};
+            const VoidMark mark{QDateTime::currentDateTimeUtc(), earlierRun.user, earlierRun.host, kVoidReason};
+            const VoidOutcome outcome = passRegister.Void(firstTwo, mark);
+            EXPECT_TRUE(outcome.missing.isEmpty());
+            EXPECT_EQ(outcome.voided.size(), 2);
+        }
+        ExpectAccount(passRegister, c.earlier, earlierRun, earlier);
 
         // This run's four passes, moved by the case's lane, seconds and years from the earlier
         // run's.
@@ -121,6 +189,11 @@
         const EarlierIssues found = passRegister.LookUp(passes);
         EXPECT_EQ(found.passes, c.found);
         EXPECT_EQ(found.mayHavePrinted, c.mayHavePrinted);
+        EXPECT_EQ(found.voided, c.voided);
+        // The keys must name the very passes found, not just as many.
+        EXPECT_EQ(int(found.keys.size()), c.found);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(found.keys.contains(PassRegister::Key(passes[i])), i < c.found) << "pass " << i;
         if (found.Any()) {
             // Only the start is compared, because the facts continue with the date of the first
             // issue.
@@ -129,14 +202,20 @@
             EXPECT_EQ(EarlierIssuesFacts(found).contains(QStringLiteral("by the run to Passes, job Passes-7")),
                       c.earlier == Earlier::DiedOnQueue)
                 << EarlierIssuesFacts(found).toStdString();
-        }
-
+            // Void passes are told apart by their number; without any, the facts do not mention them.
+            const QString voidFact = c.voided > 0 ? QStringLiteral("; %1 of them are void").arg(c.voided)
+                                                  : QStringLiteral("are void");
+            EXPECT_EQ(EarlierIssuesFacts(found).contains(voidFact), c.voided > 0)
+                << EarlierIssuesFacts(found).toStdString();
+        }
+
+        const RunInfo now = Run(dir.filePath("now.pdf"));
         // What the lookup found is exactly what recording the run must be allowed.
         try {
             // Without an allowance, Reserve must succeed exactly when LookUp found nothing, and
             // must otherwise throw PassesIssuedMeanwhile carrying the same count. A success leaves
             // "now" pending on this case's day only.
-            passRegister.Reserve(Run(dir.filePath("now.pdf")), passes, {});
+            passRegister.Reserve(now, passes, {});
             EXPECT_EQ(c.found, 0) << "recorded passes printed before without leave";
         } catch (const PassesIssuedMeanwhile& refused) {
             EXPECT_EQ(refused.found().passes, c.found);
@@ -147,20 +226,33 @@
             // as reissues, e.g. 2 of 4 in "two passes later".
             ReprintAllowance allowance;
             allowance.keys = found.keys;
+            // Leave for all but one of them is not enough, and the refused run records nothing.
+            ReprintAllowance allButOne = allowance;
+            allButOne.keys.remove(PassRegister::Key(passes[0]));
+            const RunInfo partly = Run(dir.filePath("partly.pdf"));
+            EXPECT_THROW(passRegister.Reserve(partly, passes, allButOne), PassesIssuedMeanwhile);
+            EXPECT_TRUE(RecordsOf(passRegister, passes[0].lane, partly.id).empty());
             const RunInfo again = Run(dir.filePath("again.pdf"));
             passRegister.Reserve(again, passes, allowance);
             passRegister.Confirm(again.id, 4);
-            int reissues = 0;
-            RecordFilter filter;
-            filter.lane = QString::fromUtf8(c.lane);
-            // The lane filter also returns the earlier runs' records, so only records of the run
-            // "again" are counted.
-            for (const PassRecord& record : passRegister.Records(filter)) {
-                if (record.run.id == again.id)
-                    reissues += record.reissue ? 1 : 0;
-            }
-            EXPECT_EQ(reissues, c.found);
-        }
+            const std::vector<PassRecord> reprinted = RecordsOf(passRegister, passes[0].lane, again.id);
+            ASSERT_EQ(int(reprinted.size()), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(reprinted[i].reissue, i < c.found) << "pass " << i;
+        }
+
+        // Refused, "now" recorded nothing; let through, it holds four pending first issues.
+        const std::vector<PassRecord> taken = RecordsOf(passRegister, passes[0].lane, now.id);
+        EXPECT_EQ(int(taken.size()), c.found > 0 ? 0 : 4);
+        for (const PassRecord& record : taken) {
+            EXPECT_TRUE(record.pending);
+            EXPECT_FALSE(record.reissue);
+        }
+        // Printed again, all four count as issued and none as void, however the earlier run ended.
+        const EarlierIssues after = passRegister.LookUp(passes);
+        EXPECT_EQ(after.passes, 4);
+        EXPECT_EQ(after.mayHavePrinted, c.found > 0 ? 0 : 4);
+        EXPECT_EQ(after.voided, 0);
     }
     // The barcodes repeat after two years, so the zero found in the two-years-on case comes from
     // the register telling the dates apart, not from different barcodes.
